A soldier that is already running into a building, or already fighting as somebody's target, can be engaged again. Two runs then move it at once, and when one run destroys it, the other run's attacker is left over: out of its army, in its running pose, with nothing to finish it.

A soldier should be spent once. An attacker whose target is already taken should stay with its leader, unmarked and with no fight announced. Fights must also end on very long frames, where the two fighters currently change places instead of meeting. Fights on ordinary frames should look as they do now.

Engaging a soldier is meant to be final: it leaves its leader, goes into the running pose, and a timed sequence carries it until that sequence destroys it. That holds only while exactly one sequence owns the soldier and that sequence actually reaches its end. The present lines guarantee neither, so I treat both as one problem: a spent soldier must have one run, and the run must finish.

The first hole is in the guards. EngageFight returns early only when the attacker itself is in FIGHTING. It never looks at the state of otherSoldier, and it accepts an attacker that is in BUILDING. EngageBuilding has the mirrored gap: it returns only for BUILDING, so a soldier in FIGHTING starts a building entry on top of its fight, and its state is overwritten with BUILDING.

Take a defender D and two attackers, A at 2 metres and B at 8 metres. A engages D, and B engages D a moment later while that fight is running. Today both calls go through, so two Fight sequences set D's position every frame. A normally gets there first, and both A and D are destroyed. B's sequence then holds an empty Ref to D and has to stop, as timed sequences must when their objects are gone. B is still alive, but it has left its leader, its agent is off and its state is FIGHTING, so SetPlayer will not take it back either.

That leftover matters beyond its looks. AiManager lists every soldier from creation to destruction, counts fighting soldiers against its colour's production limit, and regards a computer leader as beaten only when it has no soldier and no building. One stranded soldier therefore takes up room in its colour, and it can keep a leader from being beaten.

I want the refusal at the point of engagement, before anything has changed. The alternative is to repair the survivor when its sequence finds the partner gone, either by sending it back to its leader or by destroying it. Sending it back contradicts StartRun, which is documented as switching the agent off for good, and destroying it costs an attacker for nothing. Neither would stop two sequences from pulling one soldier about in the meantime. A small predicate, IsSpent, which is true for BUILDING and FIGHTING, states the rule once for both entry points.

In the example, B's call now returns before LeaveLeader, so B keeps its place in the army and can be sent again later. A soldier in BUILDING that is told to fight is ignored, and so is a soldier in FIGHTING that is told to enter a building. In every refused case onFight stays silent, because no fight has begun. The callers in Player and MyPlayer use neither call's result, since both return void, so they need no change.

The exclamation label needs some care. At present it is shown before the guard, which means that a soldier fighting as a defender gets its mark when it is told to engage somebody in turn. I keep that case exactly: a soldier in FIGHTING still shows the label and returns. For the new refusals the label must not appear, because a refused attacker goes on walking with its army and would carry a fight mark without a fight. So the label is shown after the IsSpent check, just before the soldiers leave their leaders.

The second hole is in the step of the fight. The pull is Time::deltaTime() times kFightPull, which is 3, and each fighter moves by that fraction of the gap, so the gap is multiplied by the absolute value of 1 minus twice the pull. The clock lets a frame last up to a third of a second, and there the pull is about 1. Two fighters 6 metres apart then swap positions and are still about 6 metres apart, and as long as the frames stay that long they do so again each time. With a time scale above 1 the pull can pass 1, and the gap grows instead.

I cap the pull at 0.5, where both fighters land on the midpoint. With the same 6 metres and a third of a second, the gap falls to about 0, which is under the MeetingDistance of 1, so the next step ends the fight. At 0.02 seconds the pull is 0.06 and the gap goes from 6 to 5.28 metres, both before and after the change. An exponential decay would also be stable, but it would alter the motion on every frame, whereas the cap acts only on frames longer than a sixth of a second at normal time scale.

Tests should pin down the second attacker on a busy defender: it stays in its leader's army in FOLLOW, its label stays hidden and onFight is not called. They should also cover both mixed orders, fight then building and building then fight, checking that the state does not change and that no second sequence starts. For the long frame, two fighters several metres apart stepped at a third of a second should both be gone within a few frames. A soldier whose partner is destroyed by something other than a run is a separate question, and I leave it alone here.

@@ -27,13 +27,24 @@
 constexpr float kRingPerRootOfArmy = 0.35f;
 // A settled follower walks on once its leader is this much beyond its ring.
 constexpr float kWakeMargin = 0.5f;
-// A fighter closes this fraction of the gap per second, from each side.
+// A fighter closes this fraction of the gap per second, from each side,
 constexpr float kFightPull = 3;
+// but in one step no more than this: the two then stand on the middle of the gap. A longer
+// step would carry them past each other, and on long frames they would change places for ever.
+constexpr float kLongestFightStep = 0.5f;
 // A building entry covers this much of its run per second: half a second in all.
 constexpr float kEntryPace = 2;
 
 void ShowLabel(const Ref<TextLabel>& label, bool shown) {
   if (TextLabel* found = label.Get()) found->gameObject().SetActive(shown);
+}
+
+// Engaged in a fight or a building entry, whose sequence moves the soldier and destroys it at
+// the end. A spent soldier takes no second engagement: two sequences would pull it about, and
+// the one that ended first would leave the other's partner behind with nothing to finish it.
+bool IsSpent(const Soldier& soldier) {
+  return soldier.currentSoldierState == Soldier::SoldierState::BUILDING ||
+         soldier.currentSoldierState == Soldier::SoldierState::FIGHTING;
 }
 
 Sequence Fight(Ref<Soldier> attackerRef, Ref<Soldier> defenderRef) {
@@ -47,7 +58,7 @@
       Destroy(attacker.gameObject());
       co_return;
     }
-    const float pull = Time::deltaTime() * kFightPull;
+    const float pull = std::min(Time::deltaTime() * kFightPull, kLongestFightStep);
     defender.transform().SetPosition(d + (a - d) * pull);
     attacker.transform().SetPosition(a + (d - a) * pull);
     co_await WaitMs(kStepWaitMs);
@@ -172,9 +183,16 @@
   player.onGetSoldier.Call();
 }
 
+// Nothing changes unless both are free to fight: an attacker whose target is already taken
+// stays in its army, unmarked, and can be sent again.
 void Soldier::EngageFight(Soldier& otherSoldier) {
+  if (currentSoldierState == SoldierState::FIGHTING) {
+    // Attacked before it could attack: it keeps the fight it is in, and shows the mark too.
+    ShowLabel(exclamation, true);
+    return;
+  }
+  if (IsSpent(*this) || IsSpent(otherSoldier)) return;
   ShowLabel(exclamation, true);
-  if (currentSoldierState == SoldierState::FIGHTING) return;
   LeaveLeader();
   otherSoldier.LeaveLeader();
   StartRun();
@@ -186,8 +204,9 @@
   StartTimedSequence(Fight(Ref<Soldier>(*this), Ref<Soldier>(otherSoldier)));
 }
 
+// A soldier already running in, or in a fight, goes on with that.
 void Soldier::EngageBuilding(Building& building) {
-  if (currentSoldierState == SoldierState::BUILDING) return;
+  if (IsSpent(*this)) return;
   currentSoldierState = SoldierState::BUILDING;
   LeaveLeader();
   StartRun();
